When the main window that a monitor window test sets up does not come up, the test says little or does worse. A peer window in the test process that cannot be created leaves the test waiting forever when the peer is taken down. A separate program that starts but shows no window in time is left running after its test has failed, and a failed start gives no reason. Such setup failures should end the test promptly, name the failing step with its error or exit code, and leave no process behind.

PeerMainWindow registers a window class and creates a window on a thread of its own, but neither result is checked. The lambda goes on to SetWindowLong, sets the ready event and enters the GetMessage loop whether or not window_ holds a window. The constructor waits only for the event, so it returns as if everything had worked.

The worse effect comes at the end of the test. The destructor relies on WM_CLOSE being handled by the window's own thread, because PostQuitMessage ends the loop of the thread that calls it. Without a window no procedure ever runs on that thread, so its loop gets no WM_QUIT and a join on it never returns. If CreateWindow returns null today, the test first sees update counts that stay at 0, which looks like a fault in the monitor, and then hangs without ever naming the window.

The failure is detected on the peer thread but has to be reported on the test thread. GetLastError is per thread, so the peer thread itself must read the code and put it into text. I keep that text in a local string of the constructor, captured by reference. The peer thread writes it before it calls SetEvent, and the constructor reads it after the wait on ready has ended, so the event orders the two accesses. On success the string stays empty, and the peer thread does not touch it after the constructor has returned.

For the report I prefer throwing std::runtime_error from the constructor over ADD_FAILURE. ADD_FAILURE would let the test body carry on and add misleading count failures, and an accessor would need a check at every place that makes a peer. GoogleTest, with its default exception handling, turns an exception from a test body into a failure that shows the text, and it still runs TearDown. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the program, so the constructor has to join thread_ before it throws. That join is short, because the lambda returns right after setting the event. If CreateWindow fails with, for example, error 8, the test now ends at once with "CreateWindow for the peer main window failed, error 8".

The second setup is the separate program with the hung window. It is terminated only by the last four statements of its test, while the ASSERT_NE on FindWindow returns from the test body before them. CreateProcess runs a child in its own session, so it outlives its parent. FindWindow looks across all the user's programs, so a child that is merely slow could show its window later and probably be picked up by another test or the next run.

A small guard object, ProcessEnder, fits here because its destructor runs on every return from the test body. I declare it only after CreateProcess has succeeded, so it always holds valid handles. Its destructor makes the same four calls in the same order with the same exit code 9. On the passing path they still come after the last check of the test, so nothing changes there. Repeating the cleanup in front of the assertion would also work, but the next assertion someone adds would miss it again.

The messages of the two assertions need work as well. A failed CreateProcess shows only that an expression was false, so I stream the last error and the folder the program is started from. For the window that never appears, the useful question is whether the program died or is just not showing anything. GetExitCodeProcess answers it: STILL_ACTIVE means it is running, and any other value is its exit code. A child that exits with 3 before making a window now gives "no main window within 20 seconds; the program has ended with code 3" instead of a bare comparison with null.

No expectation about the monitor changes, and the 20-second limit stays. These failure paths are hard to provoke from within the file, since they need RegisterClass, CreateWindow or the child to fail, so I add no test for them. What the existing tests have to confirm is that a healthy peer still counts its updates and that the hung program is still gone when its test is over.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "AppFolder.h"
@@ -30,15 +31,27 @@
 public:
   PeerMainWindow() {
     HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, ready] {
+    // Stays empty when the window is there. The last error belongs to the window's thread, so that
+    // thread writes the text, before it sets the ready event.
+    std::string failure;
+    thread_ = std::thread([this, ready, &failure] {
       WNDCLASS windowClass{};
       windowClass.lpfnWndProc = Proc;
       windowClass.lpszClassName = kMainWindowClass;
       WNDCLASS existing{};
       // A window class outlives the window made from it, so a later peer in the same process finds
       // it already registered and must not register it twice.
-      if (!GetClassInfo(nullptr, kMainWindowClass, &existing)) RegisterClass(&windowClass);
+      if (!GetClassInfo(nullptr, kMainWindowClass, &existing) && !RegisterClass(&windowClass)) {
+        failure = "RegisterClass for the peer main window failed, error " + std::to_string(GetLastError());
+        SetEvent(ready);
+        return;
+      }
       window_ = CreateWindow(kMainWindowClass, u"Tarvel", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      if (!window_) {
+        failure = "CreateWindow for the peer main window failed, error " + std::to_string(GetLastError());
+        SetEvent(ready);
+        return;
+      }
       // The object pointer is stored before the ready event is set, so no message sent after the
       // constructor returns can miss it. Messages during creation arrive earlier, which is why
       // Proc checks for null.
@@ -50,6 +63,11 @@
     });
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
+    if (!failure.empty()) {
+      // The destructor does not run after a throw from here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error(failure);
+    }
   }
   ~PeerMainWindow() {
     // WM_CLOSE is posted so that the window's own thread handles it: PostQuitMessage ends the loop
@@ -70,6 +88,24 @@
   std::thread thread_;
   HWND window_ = nullptr;
   std::atomic<int> received_{0};
+};
+
+// Ends a started process on every way out of a test. A child runs in a session of its own, so it
+// would otherwise outlive a test that a failed assertion cuts short.
+class ProcessEnder {
+public:
+  explicit ProcessEnder(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ProcessEnder() {
+    TerminateProcess(process_.hProcess, 9);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ProcessEnder(const ProcessEnder&) = delete;
+  ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+private:
+  PROCESS_INFORMATION process_;
 };
 
 // The window thread's timed waits end at their deadline at once, as on a clock that runs on.
@@ -138,13 +174,19 @@
     if (c == u'/') c = u'\\';
   WCHAR arguments[] = u"--hang";
   PROCESS_INFORMATION peer{};
-  ASSERT_TRUE(CreateProcess(program.c_str(), arguments, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &peer));
+  ASSERT_TRUE(CreateProcess(program.c_str(), arguments, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &peer))
+      << "error " << GetLastError() << " starting the main program from " MONITOR_STANDIN_DIR;
+  ProcessEnder ender(peer);
   // This deadline needs the real clock: the platform clock is fixed and would not reach it while
   // the other process starts.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!FindWindow(kMainWindowClass, nullptr) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(FindWindow(kMainWindowClass, nullptr), nullptr);
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(peer.hProcess, &exitCode);
+  ASSERT_NE(FindWindow(kMainWindowClass, nullptr), nullptr)
+      << "no main window within 20 seconds; the program "
+      << (exitCode == STILL_ACTIVE ? "is still running" : "has ended with code " + std::to_string(exitCode));
 
   DWORD start = GetTickCount();
   SendMessage(window_, WM_CHANNELS_DOWNLOAD_START, 0, 0);
@@ -157,10 +199,6 @@
   EXPECT_EQ(GetMonitorWindow(), nullptr);
   // The idle event must be signalled as well, or a loop waiting on it would not notice the quit.
   EXPECT_EQ(WaitForSingleObject(GetIdleEvent(), 0), WAIT_OBJECT_0);
-  TerminateProcess(peer.hProcess, 9);
-  WaitForSingleObject(peer.hProcess, INFINITE);
-  CloseHandle(peer.hThread);
-  CloseHandle(peer.hProcess);
 }
 
 TEST_F(MonitorWindowTest, CradleAndUpdateMessagesByMode) {
